The settings tests repeat themselves. Each single-setting builder spells out the same three statements for a different member, and the four tests that write a definition and read it back each redo that by hand. They also compare different amounts afterwards. Only one checks settings, prefix size and options on the whole definition, so a setting that strays to another field, or an option that appears from nowhere, can pass the others. State these steps once, and hold all four tests to the same full comparison. Keep every case and value tested today.

The builders `Len`, `Num`, `Bin`, `Chr`, `Pad` and `PadNibble` all have the same body: a default `FieldSettings`, one assignment to one member, and a return. `Flag` has that body too, except that it already takes a pointer to the member, because its four members are all `bool`. The only information in each function is which member it gives, and that is the part a reader has to search for among the repeated lines.

The tests that write and read back have the same problem with a different sequence. `EverySettingSurvivesWriteAndRead`, `EachValueSurvivesWriteAndReadAlone`, `DialectOptionsSurviveWriteAndRead` and `FormatIsIdempotentWithSettings` each create an empty `ProtocolDef`, load written text into it, and then compare. The first three even call the new definition `back` and use the same `Load(Written(*def), *back)` line.

The repetition matters more here, because the comparisons have drifted apart. `EverySettingSurvivesWriteAndRead` walks all fields, compares settings and `sizeLen`, and then compares the options. `EachValueSurvivesWriteAndReadAlone` looks only at field `n`. `DialectOptionsSurviveWriteAndRead` looks only at the options. `FormatIsIdempotentWithSettings` compares settings and options but no prefix size. Nothing in these tests suggests that the narrower checks are deliberate.

For the builders I generalise what `Flag` already does. A small template, `Only`, takes a pointer to any member of `FieldSettings` and a value, and returns settings with just that member given. The member type and the value type are separate template parameters, because the encodings, the pad side and the nibble are `std::optional` members, while the builders receive plain values. With a single parameter, deduction would conflict between `std::optional<Encoding>` and `Encoding`.

I keep the named builders as one-line wrappers instead of calling the template from the cases. `Len(PBCD)` is much easier to read in an expected value than a member pointer, and the parameter type of each wrapper still rejects a pad side where an encoding belongs. `Flag` has no such role once `Only` exists, since it serves only the four constants, so these call `Only` with `true` directly. A macro would also remove the repetition, but it would gain nothing over a template and would hide the types.

`PadNibble(0)` is the value to be careful with. Today the assignment `s.padNibble = nibble` with a nibble of 0 leaves an optional that holds 0, which is different from an empty one. Under the template the same assignment happens through `s.*member = value`, with `value` deduced as `std::uint8_t`, so the optional again holds 0. `PadNibble(0xF)` holds 15 in both forms.

For the round trip I add `WrittenAndRead`, which returns a fresh definition loaded from what the writer produces for its argument. It returns a `std::unique_ptr`, as the tests already allocate every `ProtocolDef` on the heap and the type cannot be copied. It builds on `Load` and `Written`, so a failure inside those still surfaces as it does now.

The comparison becomes `ExpectSameSettings`, with the body of the most thorough of the four tests: settings and `sizeLen` for each field up to `kFieldCount`, then the options. I place it just before the first test that uses it, which is also after the `PrintTo` overloads, so failures keep their readable output. Comparing two whole `ProtocolDef` objects with `==` is not an alternative, because the type declares no such operator and these tests concern only part of it.

Take `Pad(PadSide::kLeft)` alone on field 2, and suppose a fault in the writer or the reader also gives field 3 that setting. Under the present lines the test compares `back->settings[2]` with the value and the prefix size 2 with 2, and it passes. Under the new lines the loop reaches field 3, finds a pad side where the original definition has none, and fails with "field 3" in the message. A correct round trip passes in both forms.

The options test gains in the same way. With header 5 and the three flags false, the present lines compare only `options`, so a stray field setting would go unnoticed. The new lines also require each field to come back with empty settings and a prefix size of 0, which is what the freshly constructed definition holds. The flat comparison of the options themselves is unchanged.

The wider comparison must pass with the program as it stands, so I consider where it could trip. In the two tests that build a fresh definition, everything apart from what the test sets has its default value, and text without the corresponding lines should read back as those defaults. In the format test the written texts are already required to be equal. The one prefix size that is written differently from how it is held is the six-unit one, written as 5 together with a `LEN_UNITS` line, and the existing tests already require 6 to come back.

Failure messages need some care, because a shared helper knows only the field number. In the test of single values the failing value is essential, so I wrap the comparison in a `SCOPED_TRACE` that carries the same field and value text as today. In the options test the trace is the printed `DialectOptions`, which labels its four members instead of giving four bare values in a row. The format test keeps streaming `input` on its text comparison.

The list of values in `EachValueSurvivesWriteAndReadAlone` is worth simplifying at the same time. It is assembled from five loops and four separate `push_back` calls, so checking it against the stated total of 22 means multiplying in one's head. Written as one initializer list with a row per setting, it shows four length, four numeric and four binary encodings, two charsets, two pad sides, two nibbles and four flags. The order within the list changes slightly, but each value gets its own definition, so the order has no effect.

In the format test the local `once` disappears, and the text of `second` is compared with `Written(*first)` directly. This writes `first` twice, which is harmless as long as the writer is deterministic, and the `const` parameter of `Written` indicates that the first write does not alter the definition. The comment there has to mention prefix sizes, because the test now checks them as well. No new test is needed: the stricter checks in the existing four are what should pin the round trip down.

@@ -43,6 +43,13 @@
     return WrittenProText(def);
 }
 
+// A fresh definition read from what the writer writes for def.
+std::unique_ptr<ProtocolDef> WrittenAndRead(const ProtocolDef& def) {
+    auto back = std::make_unique<ProtocolDef>();
+    Load(Written(def), *back);
+    return back;
+}
+
 // An encoding's name, or "-" when the setting was never given, so an unset setting and a set one
 // never print alike in a failure.
 const char* Shown(const std::optional<Encoding>& e) {
@@ -71,49 +78,36 @@
 namespace {
 
 // One setting each; | puts them together, the right one standing where both say something.
+// Only starts from a default FieldSettings and gives exactly the member the pointer names; the
+// cases compare against the result or combine it with |.
+template <typename Member, typename Value>
+FieldSettings Only(Member FieldSettings::*member, Value value) {
+    FieldSettings s;
+    s.*member = value;
+    return s;
+}
 FieldSettings Len(Encoding e) {
-    // Each builder starts from a default FieldSettings and gives exactly one member, which the
-    // cases compare against or combine with |.
-    FieldSettings s;
-    s.lenEnc = e;
-    return s;
+    return Only(&FieldSettings::lenEnc, e);
 }
 FieldSettings Num(Encoding e) {
-    FieldSettings s;
-    s.numEnc = e;
-    return s;
+    return Only(&FieldSettings::numEnc, e);
 }
 FieldSettings Bin(Encoding e) {
-    FieldSettings s;
-    s.binEnc = e;
-    return s;
+    return Only(&FieldSettings::binEnc, e);
 }
 FieldSettings Chr(Encoding e) {
-    FieldSettings s;
-    s.charset = e;
-    return s;
+    return Only(&FieldSettings::charset, e);
 }
 FieldSettings Pad(PadSide side) {
-    FieldSettings s;
-    s.padSide = side;
-    return s;
+    return Only(&FieldSettings::padSide, side);
 }
 FieldSettings PadNibble(std::uint8_t nibble) {
-    FieldSettings s;
-    s.padNibble = nibble;
-    return s;
-}
-// Sets the one bool member the pointer names; kNibbles and the three constants after it are built
-// this way.
-FieldSettings Flag(bool FieldSettings::*flag) {
-    FieldSettings s;
-    s.*flag = true;
-    return s;
-}
-const FieldSettings kNibbles = Flag(&FieldSettings::prefixNibbles);
-const FieldSettings kLeftAligned = Flag(&FieldSettings::prefixLeftAligned);
-const FieldSettings kWhole = Flag(&FieldSettings::prefixNumber);
-const FieldSettings kSixUnits = Flag(&FieldSettings::sixUnitPrefix);
+    return Only(&FieldSettings::padNibble, nibble);
+}
+const FieldSettings kNibbles = Only(&FieldSettings::prefixNibbles, true);
+const FieldSettings kLeftAligned = Only(&FieldSettings::prefixLeftAligned, true);
+const FieldSettings kWhole = Only(&FieldSettings::prefixNumber, true);
+const FieldSettings kSixUnits = Only(&FieldSettings::sixUnitPrefix, true);
 
 // a is taken by value so the result is a copy; b's encodings, pad side and nibble replace a's only
 // where b has one, while flags are ORed, so | can add a flag but never clear one. Bin(PBCD) |
@@ -397,40 +391,36 @@
     EXPECT_NE(text.find("FIELD= 127;  ANS; 999; 5; N; Original\n"), std::string::npos);
 }
 
+// What a write and a read must bring back: the settings and prefix size of every field, and the
+// options.
+void ExpectSameSettings(const ProtocolDef& actual, const ProtocolDef& expected) {
+    for (int n = 0; n < kFieldCount; ++n) {
+        EXPECT_EQ(actual.settings[n], expected.settings[n]) << "field " << n;
+        EXPECT_EQ(actual.fields[n].sizeLen, expected.fields[n].sizeLen) << "field " << n;
+    }
+    EXPECT_EQ(actual.options, expected.options);
+}
+
 // Writing then reading gives back every setting, every prefix size (field 127 keeps its six units)
 // and the options.
 TEST(SettingLinesTest, EverySettingSurvivesWriteAndRead) {
     const auto def = EverySetting();
-    auto back = std::make_unique<ProtocolDef>();
-    Load(Written(*def), *back);
-    for (int n = 0; n < kFieldCount; ++n) {
-        EXPECT_EQ(back->settings[n], def->settings[n]) << "field " << n;
-        EXPECT_EQ(back->fields[n].sizeLen, def->fields[n].sizeLen) << "field " << n;
-    }
-    EXPECT_EQ(back->options, def->options);
+    ExpectSameSettings(*WrittenAndRead(*def), *def);
 }
 
 // Each value of each setting alone on the first and the last data element, written and read.
 TEST(SettingLinesTest, EachValueSurvivesWriteAndReadAlone) {
     // Every value the reader accepts for each setting: four length and four numeric encodings,
     // four binary, two charsets, two pad sides, two pad nibbles and four flags, 22 in all.
-    std::vector<FieldSettings> values;
-    for (Encoding e : {BIGEND, PBCD, HEX, CHAR}) {
-        values.push_back(Len(e));
-        values.push_back(Num(e));
-    }
-    for (Encoding e : {NONE, HEX, CHAR, PBCD})
-        values.push_back(Bin(e));
-    for (Encoding e : {ASCII, EBCDIC})
-        values.push_back(Chr(e));
-    for (PadSide side : {PadSide::kLeft, PadSide::kRight})
-        values.push_back(Pad(side));
-    for (std::uint8_t nibble : {0, 0xF})
-        values.push_back(PadNibble(nibble));
-    values.push_back(kNibbles);
-    values.push_back(kLeftAligned);
-    values.push_back(kWhole);
-    values.push_back(kSixUnits);
+    const std::vector<FieldSettings> values = {
+        Len(BIGEND), Len(PBCD), Len(HEX), Len(CHAR),
+        Num(BIGEND), Num(PBCD), Num(HEX), Num(CHAR),
+        Bin(NONE), Bin(HEX), Bin(CHAR), Bin(PBCD),
+        Chr(ASCII), Chr(EBCDIC),
+        Pad(PadSide::kLeft), Pad(PadSide::kRight),
+        PadNibble(0), PadNibble(0xF),
+        kNibbles, kLeftAligned, kWhole, kSixUnits,
+    };
     // Each value gets a fresh definition with only one field defined, so the written text carries
     // that one setting and nothing else.
     for (int n : {kFirstDataElement, kLastField}) {
@@ -440,10 +430,9 @@
             // to; the six-unit value gets 6 so the FIELD line and the LEN_UNITS line agree.
             DefineField(def->fields[n], FieldType::ANS, 99, s.sixUnitPrefix ? 6 : 2, false, "d");
             def->settings[n] = s;
-            auto back = std::make_unique<ProtocolDef>();
-            Load(Written(*def), *back);
-            EXPECT_EQ(back->settings[n], s) << "field " << n << ": " << testing::PrintToString(s);
-            EXPECT_EQ(back->fields[n].sizeLen, def->fields[n].sizeLen);
+            SCOPED_TRACE(testing::Message()
+                         << "field " << n << ": " << testing::PrintToString(s));
+            ExpectSameSettings(*WrittenAndRead(*def), *def);
         }
     }
 }
@@ -457,10 +446,8 @@
                 for (bool trailing : {false, true}) {
                     auto def = std::make_unique<ProtocolDef>();
                     def->options = Options(empty, header, fixed, trailing);
-                    auto back = std::make_unique<ProtocolDef>();
-                    Load(Written(*def), *back);
-                    EXPECT_EQ(back->options, def->options)
-                        << header << " " << empty << " " << fixed << " " << trailing;
+                    SCOPED_TRACE(testing::PrintToString(def->options));
+                    ExpectSameSettings(*WrittenAndRead(*def), *def);
                 }
             }
         }
@@ -568,17 +555,13 @@
     for (const std::string& path : paths)
         inputs.push_back(ReadAll(path));
     // The first write puts the lines in the writer's order; reading that back and writing again
-    // must give the same text, settings and options.
+    // must give the same text, settings, prefix sizes and options.
     for (const std::string& input : inputs) {
         auto first = std::make_unique<ProtocolDef>();
         Load(input, *first);
-        const std::string once = Written(*first);
-        auto second = std::make_unique<ProtocolDef>();
-        Load(once, *second);
-        EXPECT_EQ(Written(*second), once) << input;
-        for (int n = 0; n < kFieldCount; ++n)
-            EXPECT_EQ(second->settings[n], first->settings[n]) << "field " << n;
-        EXPECT_EQ(second->options, first->options);
+        const auto second = WrittenAndRead(*first);
+        EXPECT_EQ(Written(*second), Written(*first)) << input;
+        ExpectSameSettings(*second, *first);
     }
 }
 
